The height of an older notice row is correct only if `showEditButton` runs exactly once after each fill. Calling it again for the same record, for example to refresh the delete button once the user's edit permission has changed, pushes the button down and makes the row and its background taller each time. Calling it on a cell that has not been filled leaves the text part out.

The row's height, button position and background should depend only on what the row currently contains, however often the method is called. Rows filled through `setData` must keep today's sizes.

`showEditButton` is public, but it is safe to call only under a condition that its signature does not reveal. Its first statement is `m_cellHeight += static_cast<int>(m_picture.height()) + 15`, so the result depends on what `m_cellHeight` holds on entry. The comment above it admits this: it may run only once after each reset to `textHeight`. I want to remove that condition instead of continuing to document it.

The cause is that `m_cellHeight` has two jobs. It is the finished row height that `cellHeight()` hands out, and it is also the scratch total that several steps extend. `setData` sets it to the text part and passes it to `m_picture.show` as the picture's top. The picture's completion resets it and uses it for `place`, and `showEditButton` adds the picture, the gaps and the button. Each step has to know how far the earlier steps have got.

A concrete case shows the damage. Take a text part of 105, a picture height of 0 and a user who is the notice's sender with the edit permission. The first layout puts the button at y 120, the total ends at 151 and the background is 146 high. A second `showEditButton` call with the same record starts from 151, so the button moves to y 166, the total becomes 197 and the background becomes 192. Nothing in the row has changed, yet it has grown by 46.

The case where a second call is actually useful goes wrong as well. If the edit permission has been withdrawn since the row was filled, calling `showEditButton` again does hide the button. However, the height goes from 151 to 166, when a row without the button should be 120 high. The method cannot take back the 31 that the button contributed, because nothing records which parts make up the total.

The smallest cure would be to assign `textHeight()` to `m_cellHeight` at the start of `showEditButton`. That would fix the repeated call, but the member would still be a half-finished total while the method runs, and the arithmetic would stay interleaved with the view calls. The meaning of 85, 15, 26 and the two separate uses of 5 would also remain spread over three functions. Since the row's height is the main thing this cell works out for its table, I prefer to have that calculation in one place.

So I put the vertical arithmetic into a file-local function, `layoutRow`, which takes the text part's height, the picture's height and whether there is a delete button. It returns a small `RowLayout` with the button's top, the row's height and the background's height. It reads no member and changes none, so equal inputs always give equal results. It can live in the anonymous namespace, which means the class declaration does not have to change.

`showEditButton` then has three plain steps: decide whether the button is offered, compute the layout, and apply it to the views. `m_cellHeight` is assigned once, from the finished layout. With the same example the first call gives a button at y 120, a height of 151 and a background of 146, and a second call gives exactly the same numbers. With the permission withdrawn, the second call gives 120 for the row and 115 for the background.

The decision about the button moves into its own helper, `offersDelete`, with its condition unchanged: user type 1, a `senderId` equal to the signed-in user's id, and the edit permission. I keep these checks in their present order. The helper looks at the permission every time, so a repeated call picks up a change, and that is the main reason for anyone to make such a call.

`textHeight()` stays as a member, because both the picture's top and the row's layout need it. I express its 85 as `kSubTitleY + kTextBottomGap`, which is 65 plus 20. The two constants are added together before the label's height comes in, so the value handed to the cast is the same as before. A label 34.5 high still gives 119. The picture's height also keeps its own cast: 60.8 counts as 60, which gives 194 without the button and 225 with it.

In `setData` the picture's top becomes a local value taken from `textHeight()` just before `show`. The completion places the scaled picture at `self->textHeight()` and no longer resets anything first. That reset was needed because `showEditButton` may already have added to the total while the picture was loading. Once every layout starts from the current contents, the completion only has to place the picture and ask for the layout again.

I keep `m_laidOutWithPicture`, although its purpose becomes weaker. Today it prevents the heights from being added twice when a picture in memory completes inside `show`. With the new layout a second pass would give the same row, so the flag only saves redundant work. It still has to be cleared before `show`, for the same reason as now, and its comments should say this instead of warning about doubled heights. The delegate is still told after the row has been laid out.

One other result changes. On a cell that has never been filled, `showEditButton` currently starts from an `m_cellHeight` of 0, so it counts the picture and the 15 below it but no text part. In the new version it starts from the empty label, which is 20 high, and so from 105. If the picture's height is 0, the row is 120 high instead of 15. That matches the room the label occupies in the cell, and the table's own path through `setData` never depends on the old value.

The constants also replace numbers in `setupSubviews`. The delete button is created with `kButtonHeight`, which `layoutRow` adds to the row's height, and the background is created at `kBackgroundY`, which `layoutRow` subtracts from it. Today the 5 in the background's frame and the 5 taken off in `showEditButton` are linked only by a comment. The modify button stays as it is, since it is hidden and the row's height does not count it.

A test should fill a cell for the sender, note the height, the button's y and the background's height, call `showEditButton` twice more and expect all three to be unchanged. Another should switch the edit permission between calls and expect the height to differ by exactly 31 in each direction. For the picture, both completion paths matter: one that runs inside `show` and one that arrives later, after a `showEditButton` call made in the meantime. Both should end at the same height. The caller still has to read `cellHeight()` again after a refresh, because `showEditButton` does not tell the delegate itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the row's views once and then fills and measures them for each record. setData sets the
- * texts and the height of the text part, then hands the picture to m_picture; showEditButton
- * finishes the layout, either at once or from the picture's completion. m_cellHeight is the
- * running total these steps share, so each layout must start again from textHeight before the
- * picture and the button are added.
+ * texts and the height of the text label, then hands the picture to m_picture; showEditButton
+ * finishes the layout, either at once or from the picture's completion. layoutRow works out the
+ * places below the picture from the heights that the text part and the picture have at that moment,
+ * and m_cellHeight only ever takes its result, so laying the same row out again changes nothing.
  */
 #include "notices/older/NoticeListCell.h"
 
@@ -33,6 +33,46 @@
 constexpr std::size_t kTextShownWhole = 45;
 constexpr double kSubTitleY = 65;
 constexpr double kNoticePictureX = 20;
+// The free room below the text, below the picture and below the delete button.
+constexpr double kTextBottomGap = 20;
+constexpr int kPictureBottomGap = 15;
+constexpr int kButtonBottomGap = 5;
+constexpr int kButtonHeight = 26;
+// The white background starts this far below the row's top edge.
+constexpr double kBackgroundY = 5;
+
+// Where the delete button goes, and how high the row and its background are.
+struct RowLayout {
+    int buttonTop { 0 };
+    int height { 0 };
+    double backgroundHeight { 0 };
+};
+
+// Depends on its arguments alone, so the same contents always give the same row. With a text part
+// of 105 and a picture height of 0, the row is 120 high; with the button, which then goes to y 120,
+// it is 151 high.
+RowLayout layoutRow(int textHeight, double pictureHeight, bool hasDeleteButton)
+{
+    RowLayout layout;
+    // Fractions of the picture's height are dropped by the cast.
+    layout.buttonTop = textHeight + static_cast<int>(pictureHeight) + kPictureBottomGap;
+    layout.height = layout.buttonTop;
+    if (hasDeleteButton)
+        layout.height += kButtonHeight + kButtonBottomGap;
+    // Taking the background's own top off its height makes its bottom edge meet the row's: a row
+    // of 151 gives a background of 146.
+    layout.backgroundHeight = layout.height - kBackgroundY;
+    return layout;
+}
+
+// Whether the row offers the delete button. All three must hold: user type 1, the same id as the
+// notice's sender, and the edit permission.
+bool offersDelete(const Json& record, int userType)
+{
+    auto user = UserInfo::sharedUserInfo();
+    return userType == 1 && json::integerValue(record, "senderId") == json::integerValue(user->userId)
+        && UserPermission::hasNoticeEditPermission();
+}
 
 }
 
@@ -49,7 +89,7 @@
     const double w = Screen::main().bounds().size.width;
     setBackgroundColor(UITool::mainGrayColor());
     contentView()->setBackgroundColor(UITool::mainGrayColor());
-    m_background = std::make_shared<ImageView>(Rect { 8, 5, w - 16, 80 });
+    m_background = std::make_shared<ImageView>(Rect { 8, kBackgroundY, w - 16, 80 });
     m_background->setBackgroundColor(Color::whiteColor());
     m_background->layer()->setCornerRadius(3);
     m_background->setClipsToBounds(true);
@@ -70,7 +110,7 @@
     m_subTitle->setTextColor(Color::white(0.3));
     m_subTitle->setCustomEmojiRegex(kEmotionPattern);
     m_subTitle->setCustomEmojiPlistName("emotionImage.plist");
-    m_deleteButton = std::make_shared<Button>(ButtonType::Custom, Rect { w - 84, 0, 60, 26 });
+    m_deleteButton = std::make_shared<Button>(ButtonType::Custom, Rect { w - 84, 0, 60, kButtonHeight });
     m_deleteButton->setBackgroundImage(Image::imageNamed("VorDelete"), ControlState::Normal);
     m_deleteButton->setTitle("    删除", ControlState::Normal);
     m_deleteButton->titleLabel()->setFont(Font::systemFont(12));
@@ -102,9 +142,12 @@
     return utf16Prefix(text, kTextShownWhole) + "......";
 }
 
-// 85 is the label's top (65) plus 20 below it: a label 20 high gives 105. Fractions are dropped by
-// the cast.
-int NoticeListCell::textHeight() const { return static_cast<int>(m_subTitle->frame().height() + 85); }
+// The label's top, its height and the gap below it: a label 20 high gives 105. This is also where
+// the picture starts. Fractions are dropped by the cast.
+int NoticeListCell::textHeight() const
+{
+    return static_cast<int>(m_subTitle->frame().height() + (kSubTitleY + kTextBottomGap));
+}
 
 void NoticeListCell::setData(const Json& record, int index, int userType)
 {
@@ -128,22 +171,21 @@
     m_subTitle->setFrame({ m_subTitle->frame().x(), kSubTitleY, m_subTitle->frame().width(), 20 });
     m_subTitle->setEmojiText(text);
     UITool::resizeLabel(*m_subTitle, static_cast<std::int64_t>(utf16Length(text)), m_subTitle->emojiAmount());
-    m_cellHeight = textHeight();
+    const int pictureTop = textHeight();
 
     // This has to be cleared before show, because the completion may run inside it; clearing it
-    // afterwards would lose that mark and add the picture and button heights a second time.
+    // afterwards would lose that mark and lay the same row out a second time for nothing.
     m_laidOutWithPicture = false;
     // The completion holds the cell weakly, so a pending picture does not keep it alive; if the
     // cell is gone, the completion does nothing.
     std::weak_ptr<NoticeListCell> weak = std::static_pointer_cast<NoticeListCell>(weak_from_this().lock());
-    m_picture.show(json::member(record, "logoUrl"), m_cellHeight, [weak, record, index, userType](const std::shared_ptr<Image>& scaled) {
+    m_picture.show(json::member(record, "logoUrl"), pictureTop, [weak, record, index, userType](const std::shared_ptr<Image>& scaled) {
         auto self = weak.lock();
         if (!self)
             return;
-        // showEditButton may already have added to the height while the picture was loading, so
-        // the total restarts from the text before the picture is placed.
-        self->m_cellHeight = self->textHeight();
-        self->m_picture.place(self->m_cellHeight, scaled);
+        // The picture has to be placed first, because showEditButton lays the row out for the
+        // height that the picture has by then.
+        self->m_picture.place(self->textHeight(), scaled);
         self->m_laidOutWithPicture = true;
         self->showEditButton(record, userType);
         // For a picture in memory this call arrives while setData is still running, so the
@@ -151,32 +193,26 @@
         if (auto delegate = self->delegate.lock())
             delegate->contentDetailRefresh(index);
     });
-    // A picture already in memory was laid out inside show; the heights are not added twice.
+    // With a picture already in memory the row was finished inside show.
     if (!m_laidOutWithPicture)
         showEditButton(record, userType);
 }
 
-// Adds to m_cellHeight, so it may run only once after each reset to textHeight. With a text part
-// of 105 and a picture height of 0, the total becomes 120; for the sender the 26-high button goes
-// to y 120 and the total ends at 151.
+// Lays the row out for the heights that the text and the picture have now. Nothing is carried over
+// from an earlier call, so it may run again for the same record, for example after the user's edit
+// permission has changed; cellHeight then has to be read again.
 void NoticeListCell::showEditButton(const Json& record, int userType)
 {
-    m_cellHeight += static_cast<int>(m_picture.height()) + 15;
-    auto user = UserInfo::sharedUserInfo();
-    // All three must hold: user type 1, the same id as the notice's sender, and the edit
-    // permission.
-    bool sender = userType == 1 && json::integerValue(record, "senderId") == json::integerValue(user->userId)
-        && UserPermission::hasNoticeEditPermission();
-    m_deleteButton->setHidden(!sender);
-    if (sender) {
+    const bool hasDeleteButton = offersDelete(record, userType);
+    const RowLayout layout = layoutRow(textHeight(), m_picture.height(), hasDeleteButton);
+    m_deleteButton->setHidden(!hasDeleteButton);
+    if (hasDeleteButton) {
         const Rect at = m_deleteButton->frame();
-        m_deleteButton->setFrame({ at.x(), double(m_cellHeight), at.width(), at.height() });
-        m_cellHeight += static_cast<int>(at.height()) + 5;
+        m_deleteButton->setFrame({ at.x(), double(layout.buttonTop), at.width(), at.height() });
     }
     const Rect bg = m_background->frame();
-    // The background starts at y 5, so taking 5 off its height makes its bottom edge meet the
-    // row's: a total of 151 gives a height of 146.
-    m_background->setFrame({ bg.x(), bg.y(), bg.width(), double(m_cellHeight) - 5 });
-}
-
-}
+    m_background->setFrame({ bg.x(), bg.y(), bg.width(), layout.backgroundHeight });
+    m_cellHeight = layout.height;
+}
+
+}
